SplineBridge is hard to follow for what it does. It fills one point list with the neighbours of the gap, empties it, samples the whole spline into it and keeps only the stretch over the gap. It finds that stretch by index arithmetic and a check on the total count. The neighbour count and the coincidence tolerance are bare numbers.

Rewrite it so that choosing the neighbours, sampling the gap and inserting the points read as separate steps, and only the needed stretch is sampled. Template-sized outlines must come out exactly as today, including the gaps that stay open.

SplineBridge receives a contour and an index k, the first point after a gap. It takes the points k - 2 to k + 1, puts a cubic spline through them, and inserts the spline's points between k - 1 and k. That is a simple job, but the present body hides it. The list called work first holds the neighbours, then is emptied and holds samples, so its meaning depends on how far down the function the reader is.

The sampling is the more awkward half. Four nodes give three intervals, and the loop samples all three at kBridgeSteps steps each. That makes 151 points, of which indices 51 to 99 are used. The other 102 are the two outer intervals and the nodes at each side of the gap. The size test against 3 * kBridgeSteps + 1 exists only because the final loop relies on that layout, and the target position k + (i - kBridgeSteps - 1) has to undo the same offset.

Sampling the middle interval alone is enough. In the spline class, Segment returns a self-contained record with the chord and both tangents, and SampleSegment computes each point from that record and the start node it is given. Nothing carries over from the outer intervals except the last point already in the list, which is only used to avoid repeating a shared node. Compute still has to see all four nodes, because the outer ones shape the tangents at the edges of the gap.

With an empty target, SampleSegment adds the start node and then 50 points, the last being the end node. So the interior points are at indices 1 to 49 and go into the contour at k + i - 1. The parameter values are the same i / 50, and the expressions use the same operands, so the coordinates are identical and not merely close.

Take a contour of 20 points with k = 10 and distinct neighbours 8 to 11. Today, sample 51 goes to position 10 and sample 99 to position 58, which leaves 69 points. With the new loop, sample 1 goes to position 10 and sample 49 to position 58, again 69 points. The former point 10 ends up at index 59 both ways.

The handling of repeated neighbours can be simpler too. Today a point within 1e-6 of the last kept one, in both x and y, is skipped, and then anything short of four points returns. Since exactly four candidates are examined, a single skip already means refusal. Up to that first skip, the last kept point is simply the previous contour point. Comparing each neighbour with the one before it and giving up at the first coincidence is therefore the same rule. If points 9 and 10 coincide in the example above, work ends with three points and the function returns; the new loader returns false at its third node. Either way the contour is untouched.

I considered searching further out for distinct neighbours, or shifting the four nodes near an end. Both would close gaps that currently stay open, which is a change to the printed templates and not a rewrite. The bounds therefore keep their exact meaning: k of 2 or less is refused, and so is k at GetSize() - 2 or beyond. I express the 2 through a named reach, because it is the same number that picks the first neighbour, and the node count follows as twice that reach. The middle interval's index is the reach minus one.

The size test goes away, and I want to be sure what it covered. The count exceeds 151 only when an interval's computed end differs from the next node by more than 1e-8, so that the node is added again. The end is the start plus the chord, so the difference is rounding, and it reaches 1e-8 only for coordinates on the order of 1e8 mm. Outlines in millimetres for a wing template stay far below that. With a single interval sampled into an empty list there is no joint to repeat, so the check has nothing left to protect.

Two file-local helpers hold the steps: one loads the neighbours straight into the spline and reports whether they are usable, the other samples the gap. Keeping them in the unnamed namespace leaves the member function's signature alone. That matters because ApplyEllipticCorrections is used by the foam sheets and the template page, and tests call SplineBridge directly. I prefer a small CPointArray for the samples over an adapter that inserts into the contour while sampling: the adapter would save a temporary list but mix the two steps again.

Tests should pin the 49 inserted points, their order, and the unchanged neighbours at both sides of the bridge. Comparing the inserted coordinates with indices 51 to 99 of a full three-interval sampling would confirm the equivalence directly. Further cases should cover k at 2 and 3, k at GetSize() - 2 and GetSize() - 3, and a coincident pair at each of the three places among the four neighbours, where the contour must keep its size.

@@ -1,6 +1,7 @@
 // The tip corrections of an elliptical foam wing: where the tip template runs round the tip's
 // leading or trailing edge the extrapolated outline can kink, so the points of a chordwise band
-// are taken out and the gap is bridged by a spline through the neighbours.
+// are taken out and the gap is bridged by the middle interval of a spline through the two
+// neighbours on each side.
 #include "panels/pannello.h"
 
 #include "shared/geometry/cubic_spline.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The steps of the bridge from the neighbour before the gap to the one after it.
 constexpr int kBridgeSteps = 50;
+// The neighbours taken on each side of the gap, and the spline nodes they make.
+constexpr int kBridgeReach = 2;
+constexpr int kBridgeNodes = 2 * kBridgeReach;
+// Neighbours this close in x and y (mm) count as one point.
+constexpr double kSameNeighbourTolerance = 1e-6;
 
 // Removes the points strictly inside (from, to); the index of the first point after the last
 // run removed, or -1 when nothing was removed.
@@ -30,37 +37,50 @@
     return last;
 }
 
+// Fills the spline's nodes with the neighbours of the gap before point k, in contour order;
+// false when two consecutive ones coincide, which the spline does not take.
+bool LoadNeighbours(const CContour& c, int k, CCubicSpline& spline)
+{
+    const int first = k - kBridgeReach;
+    for (int i = 0; i < kBridgeNodes; ++i) {
+        const CContourPoint& p = *c[first + i];
+        if (i > 0) {
+            const CContourPoint& previous = *c[first + i - 1];
+            if (std::fabs(previous.x - p.x) <= kSameNeighbourTolerance
+                && std::fabs(previous.y - p.y) <= kSameNeighbourTolerance)
+                return false;
+        }
+        spline.x[static_cast<size_t>(i)] = p.x;
+        spline.y[static_cast<size_t>(i)] = p.y;
+    }
+    return true;
+}
+
+// The computed spline over the gap into an empty list: kBridgeSteps + 1 points, the first and
+// the last being the neighbours at the gap's edges.
+void SampleGap(const CCubicSpline& spline, CPointArray& bridge)
+{
+    constexpr int gap = kBridgeReach - 1;
+    const size_t start = static_cast<size_t>(gap);
+    spline.Segment(gap, kBridgeSteps).SampleSegment(spline.x[start], spline.y[start], bridge);
+}
+
 } // namespace
 
 void CPannello_Pol::SplineBridge(CContour& contour, int k)
 {
-    if (k <= 2 || k >= contour.GetSize() - 2)
+    if (k <= kBridgeReach || k >= contour.GetSize() - kBridgeReach)
         return;
-    CPointArray work;
-    for (int i = k - 2; i <= k + 1; ++i) {
-        const CContourPoint& p = *contour[i];
-        const CPenPoint* last = work.GetLast();
-        if (last && std::fabs(last->x - p.x) <= 1e-6 && std::fabs(last->y - p.y) <= 1e-6)
-            continue;
-        work.Add(p.x, p.y, 1);
-    }
-    // Fewer distinct points give no middle segment to take the bridge from: the gap stays open,
-    // as it does near an end.
-    if (work.GetSize() < 4)
+    // With neighbours that coincide the gap stays open, as it does near an end.
+    CCubicSpline spline(kBridgeNodes);
+    if (!LoadNeighbours(contour, k, spline))
         return;
-    CCubicSpline spline(4);
-    for (int i = 0; i < 4; ++i) {
-        spline.x[static_cast<size_t>(i)] = work[i]->x;
-        spline.y[static_cast<size_t>(i)] = work[i]->y;
-    }
     spline.Compute();
-    work.RemoveAll();
-    for (int j = 0; j < 3; ++j)
-        spline.Segment(j, kBridgeSteps).SampleSegment(spline.x[static_cast<size_t>(j)], spline.y[static_cast<size_t>(j)], work);
-    if (work.GetSize() != 3 * kBridgeSteps + 1)
-        return;
-    for (int i = kBridgeSteps + 1; i < 2 * kBridgeSteps; ++i)
-        contour.InsertPointAt(k + (i - kBridgeSteps - 1), work[i]->x, work[i]->y);
+    CPointArray bridge;
+    SampleGap(spline, bridge);
+    // The contour already has the neighbours at both ends of the bridge.
+    for (int i = 1; i < kBridgeSteps; ++i)
+        contour.InsertPointAt(k + i - 1, bridge[i]->x, bridge[i]->y);
     contour.RecalcExtents();
 }
 
